`Run` makes the same decision in three places: once for the report and once for the sketch in each direction. Each place checks whether the target exists, asks before overwriting, looks for the source, and then copies or says that the source is missing. What distinguishes the sketch options (folder, extension, extra question, longer message) is spread across `Run` and `SketchExtension` as comparisons with option numbers. This makes the real differences hard to see and easy to break. Please give the copy decision one home and the option differences another. Questions, messages, their order, the results, and what `SketchExtension` returns must stay as they are.

The report and the sketch go through nearly the same decision in `Run`, but it is written out three times. The report has its own `if`/`else` chain, and the sketch has one chain towards the network and another towards local. Each chain starts with `Exists` on the target, asks `Overwrite` if the target is there, and otherwise looks for the source. To learn how the chains differ, I have to compare them branch by branch, and nothing in the code says which differences are intended.

There are three such differences. The report's source is looked for with `ListedAsFile`, while a sketch's source is looked for with `Exists`. Towards local, the sketch source is also checked after a Yes to overwriting, whereas the report and the sketch towards the network go straight to `Copy`. Finally, option 1 towards local asks before it creates a target that does not exist yet, and that question is just the target path.

The sketch options have a similar problem. `Run` tests `s == 1` for the source folder, for the target folder and for the extension, then `s != 1` for the extra question, and `s == 2 || s == 3` for the longer message. `SketchExtension` knows the extensions of options 2 to 5 but not `.sk3`, which only `Run` supplies. Changing one option therefore means finding several conditions in two functions.

I want two small pieces in the anonymous namespace. The first is `SketchRule`, returned by `RuleFor(option)`, which holds the directory entry, the extension and two flags for the option-specific behaviour. The second is `Step`, which describes one file to be copied, together with `CopyStep`, which carries out the decision. `Run` then builds one `Step` for the report, at most one for the sketch, and passes each to `CopyStep`.

A smaller alternative would be to extract one helper per direction and leave the report alone. That shortens `Run`, but it keeps three versions of the decision and only moves them. Another would be to unify the behaviour completely, for instance by always checking the source before asking about overwriting. That would be simpler still, but users would see different questions and messages, and this work is not meant to change those. So I keep the differences and give each one a named field.

For the folder I use a pointer to member, `QString Quarn_v2::DirectorySet::*`. The same entry is needed from both sets, and one pointer applied to `from` and to `to` guarantees that the two folders match. It also still yields a reference into the set, which matters because `ModCommon::CkRSlash` changes its argument in place. If I copied the folder strings into the rule, the sets would no longer receive that change, and a caller that reads them after the run could notice.

`CopyStep` must keep the order of checks and questions. It tests the target first, and if the target exists and the answer is not Yes, it returns false. It then looks for the source if the target is new or if `checkAfterYes` is set, and shows `missing` if the source is not found. Only after that does it ask the extra question, and only for a new target with `confirmNew` set. This matches the present local branch, where a missing source is reported without first asking about the new target.

Take option 1 from network to local, with the sketch present in the network folder and no target, and suppose the target path comes out as `C:\SK\SMITH.sk3`. Today `s != 1` is false, so `Ask` shows the bare `C:\SK\SMITH.sk3`, and the copy goes ahead on a Yes. With the new code `rule->asksForNewLocal` is true and `toNetwork` is false, so `confirmNew` is true and `CopyStep` asks the same bare path after finding the source. With option 2 in the same situation, both versions copy without a question.

Now take option 2 from local to network with neither file present and a source of `C:\APEX\SMITH.AXF`. The present code shows `File C:\APEX\SMITH.AXF not found. Sketch not copied to Target Filepath.` In the new code `saysNotCopied` is true for option 2, so the second sentence is appended to `missing` and the text is identical. For option 4, or for option 2 towards local, the message ends after `not found.` in both versions.

One case looks like an oversight but has to survive. Towards the network, when the target exists and the user says Yes, the source is not checked, so a missing source is left for `Copy` to discover. `Copy` probably raises an error there, which then ends up in the error report instead of the `not found` message. The report behaves the same way today. I leave `checkAfterYes` false for both and set it to `!toNetwork` for the sketch, with a comment on the field so that the next reader sees it is deliberate.

The result of `Run` needs care too. `out.copied` is combined with `|=` after each copy, so a successful report copy still counts when the sketch is declined. `CopyStep` returns whether its file was copied, and `Run` combines the two results in the same way. If the sketch copy raises, the flag from the report has already been stored, because the two calls are separate statements.

`SketchExtension` is used outside `Run`: the sync plan compares an upper-cased file name with a stem plus its result. It returns an empty string for option 1 today, so returning `.sk3` there would alter that comparison. I let it read the extension from `RuleFor`, but only when the rule's folder is `APEXDATADIR`. Option 2 still gives `.AXF`, option 3 gives `.AX2`, options 4 and 5 give `.AX4`, and every other number gives an empty string.

`RuleFor` returns `std::optional`, so an option outside 1 to 5 has no rule and `Run` skips the sketch, as the present range check `s >= 1 && s <= 5` does. This needs the `<optional>` header. The fields of `Step` are set by name with designated initializers, because several strings and booleans in a row would be easy to swap. The source check is a plain function pointer defaulting to `Exists`, so only the report has to name `ListedAsFile`.

A test should pin the sequence of message boxes for each option from 1 to 5 in both directions, with the four combinations of source and target being present or absent, and with both Yes and No answers. The important cases are the bare path question for option 1 towards local, the longer message for options 2 and 3 towards the network, and a missing source behind an existing network target. It should also check that `SketchExtension(1)` is empty, and that the two sketch entries used still go through `CkRSlash` in the sets themselves.

@@ -2,7 +2,9 @@
  * Copies a report, and optionally its sketch file, between the local and network directory sets,
  * asking before it overwrites anything. Run drives the work: it rejects an empty target folder,
  * runs the check callback, copies the report, then copies the sketch between the matching folders
- * of the two sets. Copy turns both paths into host paths and copies atomically; the progress
+ * of the two sets. Both files go through CopyStep, which asks, looks for the source and copies;
+ * RuleFor holds what sets the sketch options apart. Copy turns both paths into host paths and
+ * copies atomically; the progress
  * callback can cancel. A RuntimeError raised along the way ends Run with a single error message.
  */
 #include "CopyProcedure.h"
@@ -15,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using ModCommon::Trim;
 using platform::Answer;
 using platform::Buttons;
@@ -23,6 +27,30 @@
 
 namespace CopyProcedure {
 namespace {
+
+// What sets one sketch option apart from the others.
+struct SketchRule {
+    // The entry of a directory set that names the sketch folder, the same on both sides.
+    QString Quarn_v2::DirectorySet::*folder;
+    QString extension;
+    // Towards local, a target that does not exist yet is confirmed too.
+    bool asksForNewLocal;
+    // Towards the network, the message for a missing source adds that the sketch was not copied.
+    bool saysNotCopied;
+};
+
+// The rule of options 1 to 5; any other option copies no sketch and has none.
+std::optional<SketchRule> RuleFor(int option) {
+    using Quarn_v2::DirectorySet;
+    switch (option) {
+    case 1: return SketchRule{&DirectorySet::QXSDATADIR, QStringLiteral(".sk3"), true, false};
+    case 2: return SketchRule{&DirectorySet::APEXDATADIR, QStringLiteral(".AXF"), false, true};
+    case 3: return SketchRule{&DirectorySet::APEXDATADIR, QStringLiteral(".AX2"), false, true};
+    case 4:
+    case 5: return SketchRule{&DirectorySet::APEXDATADIR, QStringLiteral(".AX4"), false, false};
+    default: return std::nullopt;
+    }
+}
 
 // Builds the overwrite question for an existing target; Ask is true only for a Yes answer.
 QString Overwrite(const QString& target) {
@@ -70,6 +98,36 @@
     return ModCommon::FileExists(path); // may raise: the error report takes it
 }
 
+// One file on its way to the other side. The report and the sketch are decided on alike; the
+// fields with defaults say where they differ.
+struct Step {
+    QString source;
+    QString target;
+    QString missing; // shown when the source is not found
+    // How the source is looked for.
+    bool (*found)(const QString&) = Exists;
+    // Look for the source after a Yes to overwriting as well. Without it, a missing source is
+    // left for Copy to raise.
+    bool checkAfterYes = false;
+    // Ask before making a target that does not exist yet; the question is the bare target path.
+    bool confirmNew = false;
+};
+
+// Asks what has to be asked and copies the file: true when it was copied, false when the user
+// declined or cancelled, or was told that the source is missing.
+bool CopyStep(const Step& step, const Progress& progress) {
+    const bool replaces = Exists(step.target);
+    if (replaces && !Ask(Overwrite(step.target)))
+        return false;
+    if ((!replaces || step.checkAfterYes) && !step.found(step.source)) {
+        MsgBox(step.missing);
+        return false;
+    }
+    if (!replaces && step.confirmNew && !Ask(step.target))
+        return false;
+    return Copy(step.source, step.target, progress);
+}
+
 } // namespace
 
 void ReportNameParts(const QString& report, QString& name, QString& ext) {
@@ -82,16 +140,13 @@
     ModCommon::ParseFileName(path.mid(slash + 1), drive, dir, name, ext);
 }
 
-// Run picks .sk3 for option 1 itself; 0 and out-of-range options give an empty string, and 4 and 5
-// share .AX4.
+// Only the options that use the APEXDATADIR folders have an extension here; option 1, 0 and
+// out-of-range options give an empty string.
 QString SketchExtension(int option) {
-    switch (option) {
-    case 2: return QStringLiteral(".AXF");
-    case 3: return QStringLiteral(".AX2");
-    case 4:
-    case 5: return QStringLiteral(".AX4");
-    default: return {};
-    }
+    const auto rule = RuleFor(option);
+    if (!rule || rule->folder != &Quarn_v2::DirectorySet::APEXDATADIR)
+        return {};
+    return rule->extension;
 }
 
 QString NetworkReportDir(Quarn_v2::DirectorySet& network) {
@@ -126,66 +181,37 @@
         QString targetDir = in.reportTargetDir;
         const QString target = ModCommon::CkRSlash(targetDir) + name + u'.' + ext;
 
-        if (Exists(target)) {
-            if (Ask(Overwrite(target))) {
-                // copied is ORed, so one successful copy is enough for the success message even if
-                // a later copy is declined or cancelled.
-                out.copied |= Copy(in.report, target, progress);
-            }
-        } else if (ListedAsFile(in.report)) {
-            out.copied |= Copy(in.report, target, progress);
-        } else {
-            MsgBox(QStringLiteral("Source File ") + in.report + QStringLiteral(" doesn't exist."));
-        }
-
-        // Option 0 copies no sketch. Option 1 uses the QXSDATADIR folders, and options 2 to 5 use
-        // the APEXDATADIR folders.
-        const int s = in.sketchOption;
-        if (s >= 1 && s <= 5) {
+        // copied is ORed, so one successful copy is enough for the success message even if a later
+        // copy is declined or cancelled.
+        out.copied |= CopyStep({.source = in.report,
+                                .target = target,
+                                .missing = QStringLiteral("Source File ") + in.report +
+                                           QStringLiteral(" doesn't exist."),
+                                .found = ListedAsFile},
+                               progress);
+
+        // An option without a rule, such as 0, copies no sketch.
+        if (const auto rule = RuleFor(in.sketchOption)) {
             const bool toNetwork = in.direction == LocalToNetwork;
             Quarn_v2::DirectorySet& from = toNetwork ? local : network;
             Quarn_v2::DirectorySet& to = toNetwork ? network : local;
-            QString& fromDir = s == 1 ? from.QXSDATADIR : from.APEXDATADIR;
-            QString& toDir = s == 1 ? to.QXSDATADIR : to.APEXDATADIR;
+            // References, as CkRSlash changes the entries in the sets themselves.
+            QString& fromDir = from.*(rule->folder);
+            QString& toDir = to.*(rule->folder);
             QString base = name;
-            const QString file = ModCommon::StripRChar(base) +
-                                 (s == 1 ? QStringLiteral(".sk3") : SketchExtension(s));
+            const QString file = ModCommon::StripRChar(base) + rule->extension;
             const QString source = ModCommon::CkRSlash(fromDir) + file;
             const QString sketchTarget = ModCommon::CkRSlash(toDir) + file;
-            const QString notFound =
-                QStringLiteral("File ") + source + QStringLiteral(" not found.");
-
-            // Towards the network, a missing source is only reported; for options 2 and 3 the
-            // message adds that the sketch was not copied.
-            if (toNetwork) {
-                if (Exists(sketchTarget)) {
-                    if (Ask(Overwrite(sketchTarget))) {
-                        out.copied |= Copy(source, sketchTarget, progress);
-                    }
-                } else if (Exists(source)) {
-                    out.copied |= Copy(source, sketchTarget, progress);
-                } else {
-                    MsgBox(s == 2 || s == 3
-                               ? notFound + QStringLiteral(" Sketch not copied to Target Filepath.")
-                               : notFound);
-                }
-            } else if (Exists(sketchTarget)) {
-                // Towards local, an existing target is confirmed first, and the source is tested
-                // only after a Yes.
-                if (Ask(Overwrite(sketchTarget))) {
-                    if (Exists(source)) {
-                        out.copied |= Copy(source, sketchTarget, progress);
-                    } else {
-                        MsgBox(notFound);
-                    }
-                }
-            } else if (Exists(source)) {
-                if (s != 1 || Ask(sketchTarget)) {
-                    out.copied |= Copy(source, sketchTarget, progress);
-                }
-            } else {
-                MsgBox(notFound);
-            }
+            QString missing = QStringLiteral("File ") + source + QStringLiteral(" not found.");
+            if (toNetwork && rule->saysNotCopied)
+                missing += QStringLiteral(" Sketch not copied to Target Filepath.");
+
+            out.copied |= CopyStep({.source = source,
+                                    .target = sketchTarget,
+                                    .missing = missing,
+                                    .checkAfterYes = !toNetwork,
+                                    .confirmNew = !toNetwork && rule->asksForNewLocal},
+                                   progress);
         }
         // Shown once for the whole run, and only when at least one copy went through.
         if (out.copied)
